The two splash tests that pin when sign-in opens, at 1370 ms for the first splash and 970 ms for later ones, spell out the same check by hand, each splitting its limit into two advances. State that check once, so each test gives its real limit and a failure says which limit broke.

FirstBootRunsEveryStepInOrderAndOpensSignIn and LaterSplashesWaitAtMost970ms end their waits with the same four statements: advance to one millisecond short of the limit, expect navigatedTo to be empty, advance by 1ms, and expect "/auth/sign-in". Only the first number differs, 1369ms in one and 969ms in the other. The limits themselves, 1370 ms and 970 ms, never appear in those statements. The reader has to add the two advances, and the comment in the second test even writes the sum out as 969 + 1 ms.

I want this check in the SplashBootTest fixture, because it needs both the scheduler and navigatedTo from the fixture's world. It takes the whole limit and derives the earlier instant as limit - 1ms. The limits stay as literals in the tests. SplashController does expose introWaitMs and firstIntroExtraMs, but building the expectation from them would let a changed constant pass unnoticed, and these tests are there to pin the numbers.

For the first splash, the present lines advance by 1369ms and then by 1ms. With a limit of 1370ms the shared check makes the same two advances and the same two expectations. For a later splash, 970ms gives 969ms and then 1ms, again as today. If the controller left at 969 ms, the expectation that navigatedTo is empty would still fail, and if it left at 971 ms, the comparison with the sign-in path would fail.

Sharing the check has one cost: a failed expectation is reported at a line in the fixture and not in the test that called it. I therefore attach the limit to both expectations, so the message separates 1370 from 970. The check counts from the moment it is called, so it must follow onReady or boot directly, with no advance in between, and both tests do that. The comment about 969 + 1 ms has to name 970 ms instead. No new case is needed, since both boundaries remain pinned on either side.

@@ -107,6 +107,16 @@
     // first splash cannot shorten the wait of another.
     void SetUp() override { SplashController::resetFirstSplash(true); }
     void TearDown() override { SplashController::resetFirstSplash(true); }
+
+    // Call it right after the boot: sign-in must open once `limit` has passed and not one
+    // millisecond sooner. The messages name the limit because both tests fail on these lines.
+    void expectSignInAfter(std::chrono::milliseconds limit) {
+        world.scheduler.advance(limit - 1ms);
+        EXPECT_TRUE(world.navigatedTo.isEmpty()) << "before the limit of " << limit.count() << " ms";
+        world.scheduler.advance(1ms);
+        EXPECT_EQ(world.navigatedTo, "/auth/sign-in") << "at the limit of " << limit.count() << " ms";
+    }
+
     World world;
 };
 
@@ -119,10 +129,7 @@
     EXPECT_EQ(world.steps, (QStringList{"claim", "stepIn", "configure", "device", "sync", "session", "update",
                                         "notifications", "bindTray", "deepLinks"}));
     // The first splash waits up to 1370 ms for the mark.
-    world.scheduler.advance(1369ms);
-    EXPECT_TRUE(world.navigatedTo.isEmpty());
-    world.scheduler.advance(1ms);
-    EXPECT_EQ(world.navigatedTo, "/auth/sign-in");
+    expectSignInAfter(1370ms);
     EXPECT_FALSE(world.steps.contains("flight"));
     EXPECT_FALSE(c.busy.get());
     EXPECT_FALSE(c.error.get().has_value());
@@ -157,15 +164,12 @@
 }
 
 TEST_F(SplashBootTest, LaterSplashesWaitAtMost970ms) {
-    // Puts the controller in the state after a first splash, where 969 + 1 ms is the whole wait
+    // Puts the controller in the state after a first splash, where 970 ms is the whole wait
     // instead of 1370 ms.
     SplashController::resetFirstSplash(false);
     SplashController c(world.ports());
     c.boot();
-    world.scheduler.advance(969ms);
-    EXPECT_TRUE(world.navigatedTo.isEmpty());
-    world.scheduler.advance(1ms);
-    EXPECT_EQ(world.navigatedTo, "/auth/sign-in");
+    expectSignInAfter(970ms);
 }
 
 TEST_F(SplashBootTest, ClosingTheFirstSplashEndsTheFirstSplash) {
